Headings and user articles that contain characters above 0xFFFF, such as emoji or rare ideographs, are not handled as whole characters. The display text of a heading shows such a character as two separate surrogates. A user article read with a limit can end on half of a pair. The size reported for a node record is too small when its key holds such a character. I want the display text to contain the real character, a limited user article to keep a pair whole at its end, and the node record size to match the stored record. Text without such characters must come out as it does today.

Stored user records keep text in 2-byte units, while the strings of this engine hold one 32-bit `wchar_t` per character. A character above 0xFFFF therefore needs two units in a record, a high surrogate and a low one. The present code handles this difference in some places and ignores it in others, and I want to close the places where it becomes noticeable.

The first place is the display form of a heading. `readFromUserPage` copies each 2-byte unit into its own `wchar_t`, so a pair in a record becomes two elements of `m_text`. `GetDisplayText` then inserts the extra characters, escapes the result if `m_isTudDictionary` is set, and returns it. Nothing on that path joins the two halves, so whoever prints the result receives two surrogates, which are not valid characters in a 32-bit string.

The obvious remedy would be to join the pairs while the heading is read. I decide against it, because `m_text` is more than something to show. The positions of the extra characters count stored units, so shortening the text would shift them. The user dictionary also computes a record's size as 7 plus twice the length of `m_text` plus 3 for each extra character. With a joined pair that size would be 2 bytes short, and the next record would probably be read from the wrong place.

So the stored form stays as it is, and the joining belongs in `GetDisplayText`. The order of its steps matters. The insertions have to come first, since they depend on unit positions. Joining comes second and escaping last. Joining changes the length just as added backslashes do, so the existing comment about positions has to cover both.

Take a heading with the units `a`, 0xD83D and 0xDE00, with an opening bracket at position 0 and a closing bracket at position 4. `getExtendedName` gives five elements: the bracket, `a`, the two surrogates and the closing bracket. Today `GetDisplayText` returns these five when `m_isTudDictionary` is false. With the joining step it returns four, and the third is 0x1F600. The arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200.

Joining after the insertions has a second advantage. An extra character supplied as two elements at neighbouring positions, one for each surrogate, also becomes a single character on display. If an ordinary extra character is placed between the two halves of a pair, they are no longer adjacent, and both stay as they are. I see no better answer for such a record, and it matches what is shown today.

`getExtendedName` itself keeps returning units. Its loop compares each `Position` with `result.GetLength()`, so joining inside the loop would break the comparison for every later element. A sentence in its comment should say that a pair counts as two there, because the difference from the display text is otherwise easy to miss.

The second place is `readUserArticle`. Its limit counts 2-byte units, and the present code reads exactly `2 * m` bytes and converts them. With limit 3 and the units `a`, `b`, 0xD83D, 0xDE00 and `c`, it reads 6 bytes, and the last unit is a high surrogate without its partner. What `ConvertUtf16ToUtf32` makes of that lone unit is a matter for the converter, but it cannot be the real character, since the other half was never read.

I could drop the dangling half or fetch its partner. Dropping it would turn an article that begins with such a character into an empty text at limit 1, which looks like a missing article. Fetching the partner gives the whole character, and the result still has at most `limit` characters, because the pair counts as one after conversion. In the example, 2 more bytes are read, `m` becomes 4, and the 8 bytes convert to `a`, `b` and 0x1F600.

The additional read happens only if `m` is less than `n` and the last unit read is a high surrogate. The whole article has already been checked against the file length, so the partner's bytes should be there. If that read still comes up short, it should raise the same invalid-format error as the main read, so both reads go through one helper that holds the existing catch and check. If the next unit is not a low surrogate, it is left out and the text ends as it does now. The file position then lies 2 bytes further on. A limited read already stops inside the article, so callers probably seek before each article, but this still has to be checked.

The third place is `getNodeRecordSize`. `readNodeRecord` converts its key with `ConvertUtf16ToUtf32`, so a pair in the record becomes one character in `Key`. The size is then computed as twice `Key.GetLength()` plus 3. A record with a page number, the length byte 3 and the units `a`, 0xD83D and 0xDE00 takes 9 bytes, but the key has two characters and the function answers 7. A caller that steps by this size would land inside the key's last unit pair instead of on the next record.

Counting every character above 0xFFFF as two units repairs this: the same key gives 2 times 3 plus 3, which is 9. The example `cat` in the comment still needs 9 bytes, and an empty key still needs 2. A key whose surrogates were never joined is also counted correctly, because each half is below 0x10000 and counts once. How the converter treats a lone surrogate in a key is outside this work, and the count does not try to guess it.

The helpers go into the file's unnamed namespace, since they serve only these functions and need no declaration elsewhere. The joining helper first looks for a pair and returns the text itself when there is none. Copies of `CUnicodeString` share their buffer, so an ordinary heading costs one scan and no new allocation. Reading a unit from two bytes becomes a small function as well, because `readFromUserPage` and the limit check need the same expression.

Tests should pin down the display text for a pair in the sorted text, for a pair supplied as two extra characters, and for a lone surrogate that stays unchanged. One case should confirm that the heading's `m_text` keeps both units, since the record size depends on it. For articles I want a limit that falls inside a pair, one that falls just after it, limit 1 on an article that starts with a pair, and a high surrogate followed by an ordinary character. For nodes, a record read and then measured should give back its own length, both with a pair in the key and without one.

@@ -5,6 +5,10 @@
  * copies of the heading share until one of them changes it. The compressed readers run through one
  * template, so stream and page entries have the same layout. Each heading reader ends by checking
  * the positions, which the display code relies on.
+ *
+ * User records store text in 2-byte units, where a character above 0xFFFF is a surrogate pair. A
+ * heading keeps the units as they are stored, because positions and record sizes count them, and
+ * only its display form joins the pairs. Node keys and user articles are joined when they are read.
  */
 #include "ArticleHeading.h"
 
@@ -142,6 +146,61 @@
 }
 
 namespace {
+
+// One 2-byte unit of stored text, low byte first.
+wchar_t storedUnit(const BYTE* bytes) { return static_cast<wchar_t>(bytes[0] | bytes[1] << 8); }
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+wchar_t joinSurrogates(wchar_t high, wchar_t low) {
+  return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Index of the high half of the first pair at or after start; -1 when there is none.
+int findSurrogatePair(const Zent::CUnicodeString& text, int start) {
+  for (int i = start; i + 1 < text.GetLength(); ++i) {
+    if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1])) return i;
+  }
+  return -1;
+}
+
+// Every pair becomes one character; a surrogate without its partner stays as it is.
+Zent::CUnicodeString joinSurrogatePairs(const Zent::CUnicodeString& text) {
+  int pair = findSurrogatePair(text, 0);
+  // Nearly every heading ends here and goes on sharing its buffer.
+  if (pair < 0) return text;
+  Zent::CUnicodeString result;
+  int from = 0;
+  while (pair >= 0) {
+    if (pair > from) result.Append(text.GetText() + from, pair - from);
+    result += joinSurrogates(text[pair], text[pair + 1]);
+    from = pair + 2;
+    pair = findSurrogatePair(text, from);
+  }
+  if (from < text.GetLength()) result.Append(text.GetText() + from, text.GetLength() - from);
+  return result;
+}
+
+// The number of 2-byte units the text takes in a record: a character above 0xFFFF needs two.
+int countStoredUnits(const Zent::CUnicodeString& text) {
+  int units = text.GetLength();
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (static_cast<unsigned int>(text[i]) > 0xFFFF) ++units;
+  }
+  return units;
+}
+
+// Reads count bytes of a user article; fewer mean a damaged dictionary.
+void readArticleBytes(Zent::CBaseFile& file, BYTE* bytes, int count) {
+  // Starts at 0 so that a read ended by a caught file exception counts as short and is reported as
+  // an invalid format.
+  int got = 0;
+  Zent::CatchErrors<Zent::CFileException>([&] { got = file.Read(bytes, count); });
+  if (got < count) Zent::RaiseCheckError(ERR_TV_INVALID_DICTIONARY_FORMAT, file.GetDisplayName());
+}
 
 // Joins the first prefix characters of the previous text with postfix newly decoded ones: after
 // "abacus", prefix 3 and the characters "te" give "abate". The text and previous must be different
@@ -262,8 +321,10 @@
   if (elementBytes < 0 || elementBytes % 3 != 0) return false;
   int at = 3;
   if (at + 2 * length > size) return false;
+  // Surrogate pairs stay two units here: the positions of the extra characters count units, and so
+  // does anyone who works out the record's size from the length of the text.
   wchar_t* text = m_text.GetBuffer(length);
-  for (int i = 0; i < length; ++i) text[i] = static_cast<wchar_t>(bytes[at + 2 * i] | bytes[at + 2 * i + 1] << 8);
+  for (int i = 0; i < length; ++i) text[i] = storedUnit(bytes + at + 2 * i);
   m_text.SetLength(length);
   at += 2 * length;
   if (size - at < 4) return false;
@@ -283,7 +344,8 @@
 
 // Positions count characters of the finished result, not of the sorted text. For "cat" with "(" at
 // 0 and ")" at 4, the bracket comes first, the three letters bring the length to 4, and the result
-// is "(cat)".
+// is "(cat)". A surrogate pair counts as two and is returned as two; GetDisplayText joins it
+// afterwards.
 Zent::CUnicodeString CArticleHeading::getExtendedName() const {
   Zent::CUnicodeString result;
   int count = GetExtendedCount(), next = 0, used = 0, length = m_text.GetLength();
@@ -330,9 +392,10 @@
 }
 
 Zent::CUnicodeString CArticleHeading::GetDisplayText() const {
-  // The insertions must come before the escaping, because added backslashes would shift the
-  // positions.
-  Zent::CUnicodeString result = GetExtendedCount() ? getExtendedName() : m_text;
+  // The insertions must come before the joining and the escaping, because joined pairs and added
+  // backslashes would shift the positions. Joining afterwards also covers an extra character that
+  // is stored as two elements, one for each surrogate.
+  Zent::CUnicodeString result = joinSurrogatePairs(GetExtendedCount() ? getExtendedName() : m_text);
   return m_isTudDictionary ? EscapeHeadingForDisplay(result) : result;
 }
 
@@ -381,14 +444,21 @@
   if (2 * n > file.GetLength() - file.GetPosition())
     Zent::RaiseCheckError(ERR_TV_INVALID_DICTIONARY_FORMAT, file.GetDisplayName());
   // A limit below 1 means the whole article. With limit 100 and length 5000, only 200 bytes are
-  // read.
+  // read, and 2 more when the 100th unit is a high surrogate.
   long long m = limit >= 1 && limit < n ? limit : n;
   std::vector<BYTE> bytes(static_cast<size_t>(2 * m));
-  // Starts at 0 so that a read ended by a caught file exception counts as short and is reported as
-  // an invalid format.
-  int got = 0;
-  Zent::CatchErrors<Zent::CFileException>([&] { got = file.Read(bytes.data(), static_cast<int>(2 * m)); });
-  if (got < 2 * m) Zent::RaiseCheckError(ERR_TV_INVALID_DICTIONARY_FORMAT, file.GetDisplayName());
+  readArticleBytes(file, bytes.data(), static_cast<int>(2 * m));
+  // The limit may fall between the halves of a pair. The second half is then taken too; as the pair
+  // becomes one character, the text still has no more characters than the limit.
+  if (m < n && isHighSurrogate(storedUnit(bytes.data() + 2 * (m - 1)))) {
+    BYTE next[2];
+    readArticleBytes(file, next, 2);
+    // Any other unit does not belong to the pair and stays beyond the limit.
+    if (isLowSurrogate(storedUnit(next))) {
+      bytes.insert(bytes.end(), next, next + 2);
+      ++m;
+    }
+  }
   // A surrogate pair becomes one character, so there are never more characters than 2-byte units.
   std::vector<wchar_t> characters(static_cast<size_t>(m) + 1);
   int count = Zent::ConvertUtf16ToUtf32(bytes.data(), static_cast<int>(2 * m), characters.data(),
@@ -413,9 +483,10 @@
 }
 
 // Follows the layout readNodeRecord takes: "cat" needs 2 page bytes, 1 length byte and 6 for the
-// text, 9 in all.
+// text, 9 in all. The key holds joined characters, so one above 0xFFFF counts with the 4 bytes of
+// its surrogate pair.
 int getNodeRecordSize(const CBTreeNode& node) {
-  return node.Key.IsEmpty() ? 2 : 2 * node.Key.GetLength() + 3;
+  return node.Key.IsEmpty() ? 2 : 2 * countStoredUnits(node.Key) + 3;
 }
 
 }  // namespace TavimoNamespace
